The position cases only use work areas whose left edge is at 0, and none starts above 0 vertically. Please also cover screens to the left, right, above and below, and side and top bars, so that a window cannot jump to the wrong screen unnoticed.

The table for Innerhalb pins the margins of 8 at the left, right and bottom and 32 at the top. The rows "links hinaus" and "rechts hinaus" use an area that begins at 0, 0, and "unter einer Leiste oben" shifts only the top edge, to 28. With a left edge of 0, the area's width and its right edge are the same number, so a calculation that forgets the area's x passes these rows. This matters because Halten moves a shown window back into the working area of its own screen, and on a desktop with several screens that area can begin anywhere, including at negative coordinates.

The row "rechts hinaus" shows the gap. The wish 900 with width 700 in an area 1366 wide gives 1366 - 8 - 700 = 658, whether or not x is added. On a screen that spans -1366 to 0, the wish -300 has to become 0 - 8 - 700 = -708. A version that ignored x would limit the wish to between 8 and 658 and return 8, which lies on the neighbouring screen. The vertical direction has a similar gap at the bottom: with a bar of 28 at the top and a height of 740, a window 400 high must stop at 768 - 8 - 400 = 360, whereas using the height alone would give 332.

I put these cases into the existing table instead of shifting every row by an offset inside the loop. Written-out numbers can be checked by hand against the margins, and a failing row names its situation through SCOPED_TRACE. The loop and the struct can stay as they are, because the rows need no new field. The comment above the test should say that the margins count from the area's own corner, since the new expectations rest on that.

The cases should cover both sides of a left and a right screen, the top and bottom of an upper one, and a window on the left screen that already fits and must keep its negative position. One more deserves its own row: a window 800 high on a lower screen that starts at 900 and is 768 high. The bottom margin would ask for 860 and the top margin for 932, so the result has to be 932, which keeps the title bar on that screen. I expect all of this to hold already, because Innerhalb promises a position inside the given area; the rows only pin it down.

@@ -42,7 +42,9 @@
 
 // The margins are 8 at the left, right and bottom and 32 at the top. A window 825 high in an area
 // of 900 therefore starts at 900 - 8 - 825 = 67 at the latest. If it is too high for both edges,
-// the top margin wins.
+// the top margin wins. The margins count from the area's own corner, which is not the origin on a
+// second screen or beside a bar: on a screen from -1366 to 0 a window 700 wide starts at
+// 0 - 8 - 700 = -708 at the latest.
 TEST(Bildschirmplatz, EinFensterBleibtMitSeinemRahmenImArbeitsbereich) {
     struct Fall {
         const char* name;
@@ -58,6 +60,20 @@
         {"links hinaus", {-7, 200}, {700, 500}, {0, 0, 1366, 768}, {8, 200}},
         {"rechts hinaus", {900, 200}, {700, 500}, {0, 0, 1366, 768}, {658, 200}},
         {"unter einer Leiste oben", {100, 10}, {600, 400}, {0, 28, 1366, 740}, {100, 60}},
+        {"Leiste oben, unten hinaus", {100, 500}, {600, 400}, {0, 28, 1366, 740}, {100, 360}},
+        {"neben einer Leiste links", {20, 200}, {600, 400}, {64, 0, 1302, 768}, {72, 200}},
+        {"linker Schirm, passt", {-1000, 100}, {700, 500}, {-1366, 0, 1366, 768}, {-1000, 100}},
+        {"linker Schirm, links hinaus", {-1400, 200}, {700, 500}, {-1366, 0, 1366, 768}, {-1358, 200}},
+        {"linker Schirm, rechts hinaus", {-300, 200}, {700, 500}, {-1366, 0, 1366, 768}, {-708, 200}},
+        {"rechter Schirm, links hinaus", {1300, 200}, {700, 500}, {1400, 0, 1366, 768}, {1408, 200}},
+        {"rechter Schirm, rechts hinaus", {2500, 200}, {700, 500}, {1400, 0, 1366, 768}, {2058, 200}},
+        {"oberer Schirm, oben hinaus", {300, -1000}, {700, 500}, {0, -900, 1400, 900}, {300, -868}},
+        {"oberer Schirm, unten hinaus", {300, -200}, {700, 500}, {0, -900, 1400, 900}, {300, -508}},
+        {"höher als ein unterer Schirm: die Titelleiste bleibt auf ihm",
+         {10, 814},
+         {1350, 800},
+         {0, 900, 1366, 768},
+         {8, 932}},
         {"höher als der Bereich: die Titelleiste bleibt sichtbar",
          {10, -86},
          {1350, 800},
